Encrypt and RemoveEncryption each carry their own loop that reads every client-data file, writes its new form beside it under a suffix and words the read and write failures. The two loops differ only in whether the bytes are sealed in between, yet the file handling, the wiping of plain bytes and the message texts have to be kept in step by hand. Please have this step exist once and serve both directions. File names, failure messages, the order of work and the point at which each conversion commits must stay as they are.

Encrypt and RemoveEncryption share the same middle step. Both take the names from sealedFiles, read each file with PrivateFile::Read, write a copy with PrivateFile::Replace under the name plus a suffix, and wipe the plain bytes. Both also contain the same two sentences, "%1 cannot be read: %2." and "%1 cannot be written: %2.", with the same arguments. The only real difference is that Encrypt passes the bytes through SealedFiles::Seal before writing, while RemoveEncryption writes them as Read returned them.

Nothing is wrong with the result today, but the duplication is awkward in code where the order of steps matters. The two loops already order the same duties differently: Encrypt wipes plain right after sealing, while RemoveEncryption keeps err in a variable so that it can wipe plain before testing it. Both are correct. However, somebody who changes how copies are written or how a failure is worded has to find both loops and work out again which differences are intended.

I put the shared step into one helper, writeCopies, which takes the folder, the suffix and an optional conversion. It sits just before settle, because the two belong together: writeCopies produces the NAME<suffix> files, and settle later renames or removes them. The helper returns an empty QString or what failed, which is the convention settle and the public functions already follow. Each caller then passes that text to its own failed lambda. I keep those lambdas separate because their closing sentences, the suffix they discard and their clean-up differ by direction.

The conversion is a std::function that changes the bytes in place and returns an empty QString or the reason it failed. I considered letting it return the new bytes, with an empty array meaning failure. That suits Seal, which returns empty only when the random source failed, but it would be wrong for RemoveEncryption: a client file whose plain content is zero bytes long is a legitimate input there, and today it is simply written out as an empty copy. A separate error text avoids that confusion. I also considered a flag for the direction, but then the helper would need the key and key id in a case where they mean nothing.

Working in place also matters for wiping. QByteArray shares its data implicitly, so a conversion that merely returned its argument would leave two arrays referring to one buffer, and wiping one of them would probably detach it and leave the other untouched. For RemoveEncryption I therefore pass no conversion at all, and the array that Read filled is the one that gets written and wiped. In Encrypt the lambda seals, wipes the plain bytes and then assigns the sealed ones. The local sealed array is gone once the lambda returns, so the helper again holds the only reference.

As an example, take a folder /data/office with a file DATA401.QN and a disk that fills up while its copy is written. The present loop in Encrypt passes "/data/office/DATA401.QN.encrypting cannot be written: No space left on device." to failed. The helper builds the same text from copy and ErrorText(err), and Encrypt passes it to the same lambda. In RemoveEncryption the user reads "The encryption of /data/office was not removed: /data/office/DATA401.QN.decrypting cannot be written: No space left on device. It is still encrypted." both before and after.

The second example is a failure of Seal. Today Encrypt sees an empty sealed array and calls failed with "the system's random source failed." before it attempts any write for that file. With the helper, the lambda returns that same sentence, writeCopies returns it before it reaches Replace, and failed receives it unchanged. Copies of earlier files are still lying in the folder at that moment, just as they are today, and removing them remains the caller's job. The comment on the helper says so.

The order of work does not move. sealedFiles is still evaluated once, before the first copy is written, so the new .encrypting or .decrypting files cannot enter the list that is being walked. The commits stay in the callers: Encrypt writes the key file only after writeCopies has come back empty, and RemoveEncryption unlinks it only after the same check. The one addition is that the sealed bytes are now also wiped after writing, because the helper does not distinguish them from plain ones. That costs an extra pass over memory and changes nothing a caller can observe.

Little else has to change. The file needs <functional> for std::function, and the QDir locals in both public functions go away because only the loops use them. No signature in the header is touched, so the protect command and the shell's protection steps keep calling these functions as they do now.

Tests should pin the behaviour the two directions share. A round trip through Encrypt and RemoveEncryption should give back every file byte for byte, including one with no content, and leave no suffixed copies behind. For the failure path, I would place a directory at the suffixed name of one file, so that Replace should fail there. The test then checks that the message names that path, that the originals are unchanged, and that IsEncrypted still gives its earlier answer.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -256,6 +257,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the new form of each file sealedFiles names beside it as NAME<suffix>; the originals stay untouched.
+// `convert` turns the plain bytes into the new ones in place and returns what failed, if anything; without it the
+// copies hold the plain bytes. Empty, or what failed: the copies made so far are then the caller's to settle.
+QString writeCopies(const QString& folder, const char* suffix,
+                    const std::function<QString(const QString& name, QByteArray& bytes)>& convert = {})
+{
+    const QDir dir(folder);
+    for (const QString& name : sealedFiles(folder)) {
+        const QString original = dir.filePath(name);
+        const QString copy = dir.filePath(name + QLatin1String(suffix));
+        QByteArray bytes;
+        if (const int err = PrivateFile::Read(original, bytes))
+            return QStringLiteral("%1 cannot be read: %2.").arg(shown(original), PrivateFile::ErrorText(err));
+        if (QString e = convert ? convert(name, bytes) : QString(); !e.isEmpty())
+            return e;
+        const int err = PrivateFile::Replace(copy, bytes);
+        // These may be plain bytes, so they are wiped whether or not the write succeeded.
+        SealedFiles::Wipe(bytes);
+        if (err)
+            return QStringLiteral("%1 cannot be written: %2.").arg(shown(copy), PrivateFile::ErrorText(err));
+    }
+    return {};
 }
 
 // Renames each pending NAME<suffix> over NAME, or removes them all.
@@ -409,20 +434,14 @@
         return failed(QStringLiteral("the system's random source or key derivation failed."));
 
     // Every file is sealed under a name of its own first; the key file's appearance then commits them all.
-    const QDir dir(folder);
-    const QStringList names = sealedFiles(folder);
-    for (const QString& name : names) {
-        QByteArray plain;
-        if (const int err = PrivateFile::Read(dir.filePath(name), plain))
-            return failed(QStringLiteral("%1 cannot be read: %2.").arg(shown(dir.filePath(name)), PrivateFile::ErrorText(err)));
-        const QByteArray sealed = SealedFiles::Seal(f.keyId, dataKey, SealedFiles::RoleOf(name), plain);
-        SealedFiles::Wipe(plain);
-        if (sealed.isEmpty())
-            return failed(QStringLiteral("the system's random source failed."));
-        if (const int err = PrivateFile::Replace(dir.filePath(name + QLatin1String(Encrypting)), sealed))
-            return failed(QStringLiteral("%1 cannot be written: %2.")
-                              .arg(shown(dir.filePath(name + QLatin1String(Encrypting))), PrivateFile::ErrorText(err)));
-    }
+    const auto seal = [&](const QString& name, QByteArray& bytes) {
+        const QByteArray sealed = SealedFiles::Seal(f.keyId, dataKey, SealedFiles::RoleOf(name), bytes);
+        SealedFiles::Wipe(bytes);
+        bytes = sealed;
+        return sealed.isEmpty() ? QStringLiteral("the system's random source failed.") : QString();
+    };
+    if (QString e = writeCopies(folder, Encrypting, seal); !e.isEmpty())
+        return failed(e);
     // Written durably, so the commit is on disk before any copy is renamed over its original.
     if (const int err = PrivateFile::Replace(SlotFilePath(folder), encode(f), PrivateFile::OwnerOnly,
                                              PrivateFile::Sync::Durable, PrivateFile::Existing::Keep))
@@ -475,23 +494,15 @@
     if (QString e = FinishConversion(folder); !e.isEmpty())
         return e;
     PrivateFile::RemoveLeftovers(folder);
-    const QDir dir(folder);
     auto failed = [&](const QString& why) {
         // Before the key file is removed nothing is committed, so dropping the .decrypting copies
         // leaves the folder encrypted as before.
         settle(folder, Decrypting, false);
         return QStringLiteral("The encryption of %1 was not removed: %2 It is still encrypted.").arg(shown(folder), why);
     };
-    for (const QString& name : sealedFiles(folder)) {
-        QByteArray plain;
-        if (const int err = PrivateFile::Read(dir.filePath(name), plain))
-            return failed(QStringLiteral("%1 cannot be read: %2.").arg(shown(dir.filePath(name)), PrivateFile::ErrorText(err)));
-        const int err = PrivateFile::Replace(dir.filePath(name + QLatin1String(Decrypting)), plain);
-        SealedFiles::Wipe(plain);
-        if (err)
-            return failed(QStringLiteral("%1 cannot be written: %2.")
-                              .arg(shown(dir.filePath(name + QLatin1String(Decrypting))), PrivateFile::ErrorText(err)));
-    }
+    // The folder is unlocked, so reading already gives the plain bytes and no conversion is needed.
+    if (QString e = writeCopies(folder, Decrypting); !e.isEmpty())
+        return failed(e);
     // The key file's removal commits the plain copies.
     if (::unlink(QFile::encodeName(SlotFilePath(folder)).constData()) != 0)
         return failed(QStringLiteral("the key file %1 cannot be removed: %2.")
